When a value in the built-in application configuration is unusable, start-up should say where that value sits. Today a wrongly typed field gives only the JSON library's type complaint, and a bad update endpoint gives a sentence that does not say which endpoint is meant, so whoever edits the configuration has to search for it. The error should give the full place of the value in the document, including the position within a list, for missing, wrongly typed and unparsable values alike. A window table or endpoint list that is not a list should also be refused. A valid configuration must give the same context as before.

`build_app_context` parses the built-in document and reads it directly through `Json`: `at` for a required key, then `get` for the type. Both calls throw when they fail, so a bad document does stop the build. What is lost is the location. `Json::at` reports the key it could not find but not the object it was looking in, and `get` reports only the expected and the actual type, because at that point it holds a bare value and knows nothing of the key that led to it.

This matters most inside lists and nested sections. `read_window` receives one `entry` and has no idea which element of the window table it is. The updater section has a `windows` object of its own, holding `installMode`, beside the window table under `app`, so a complaint about a key alone can send the reader to the wrong part of the document. The two checks written by hand have a similar weakness: "the built-in update endpoint does not parse" is the same sentence for the first endpoint and for the fifth.

The location therefore has to travel with the value. I introduce a small class, `ConfigValue`, which pairs a reference to a `Json` value with its place as text. `at` extends the place by a dot and the key, `items` extends it by an index in brackets, and every failure goes through one function that puts the place into the message. The root starts with an empty place, so the first key gets no leading dot.

I considered wrapping the window loop and the updater block in their own `try` blocks and prefixing the caught message. That is shorter, but it only narrows the error to a section: a type error in a window would still not name the field. Passing a path string into every read would be exact, but each path would then be written by hand beside its key, and the two could drift apart. Deriving the place from the lookups themselves avoids that.

`ConfigValue` keeps the names `at`, `get`, `contains` and `value`, with the arguments the code already uses for `Json`. As a result `read_window` changes only its parameter type, and reads such as `entry.at("label").get<std::string>()` stay as they are. The same holds for the `updater` reads of `pubkey`, `requireSignedVersion` and `installMode`, which gain the place without being touched.

Take a first window whose `url` is the number 5. Under the present lines `get<std::string>()` throws the library's type error, which says that a string was expected and a number was found, and nothing about `url` or the window. With the new class the message is "the built-in configuration is unusable at app.windows[0].url: " followed by that same library text, so the detail survives. If `url` is absent instead, the message ends in "app.windows[0].url: missing". I identify the window by index and not by label, since the label may itself be the broken field.

Now take an endpoint list whose second entry is the string "updates/feed". The `starts_with("https://")` check rejects it today and will go on rejecting it under the same condition. Only the text differs: it becomes "the built-in configuration is unusable at plugins.updater.endpoints[1]: does not parse". The version check is treated in the same way and reports `version` as its place, so both keep the words "does not parse" as the reason.

The loops hide one more case. A range-for over a `Json` null runs zero times, and over a plain string it runs once with the string itself. So `endpoints` set to null currently yields a context with no update endpoints and no complaint, and a single string passes as if it were a list. An index in the place would be meaningless there, so `items` first checks `is_array()` and otherwise fails with "not a list". This is the one point where a document that gets through today is refused, and I think that is right, because both settings are meant to be lists.

The exception type changes as well. A missing or wrongly typed field now raises `std::runtime_error`, as the hand-written checks already do, where it used to raise the library's own exception class. The header promises only that the function throws and that start-up then ends the process with code 101. Start-up probably catches `std::exception`, which is a base of both types, but that handler is worth checking.

Lifetime needs some care, because `ConfigValue` holds a reference. It points into `context.config`, which is filled before the first lookup and not modified afterwards, and each `get` copies its result out. The intermediate objects in a chain such as `c.at("app").at("windows").items()` may vanish at once, since the entries refer to the document and own their place text. One small difference from `Json` is that `value` gives the fallback when the entry is not an object, where the library throws. It does not matter here, because `read_window` asks for the required `label` first, and that fails as missing.

For tests, the success path is the part that can be pinned directly, since `build_app_context` takes no document and reads the compiled-in text. The native context test already builds a context with `nullptr` and looks up "main", which exercises the new reading code from the root down to the window entries. It would be worth comparing the updater fields with the built-in document too. The failure messages can be checked by building temporarily with a damaged configuration: a numeric `url`, a bad second endpoint, and `endpoints` set to null.

@@ -1,13 +1,17 @@
 /*
  * Parses the built-in JSON texts into the typed record the application starts from. The builder
  * reads the product fields, the window table, the updater settings and the grants in turn, and an
- * unusable value ends it with an exception, so no half-filled context is returned. Window lookups
- * later search the table held in that record.
+ * unusable value ends it with an exception, so no half-filled context is returned. For a value of
+ * the main document the message gives its place, such as app.windows[0].width. Window lookups later
+ * search the table held in that record.
  */
 #include "app/context.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/builtin_config.hpp"
 
@@ -38,9 +42,61 @@
 
 namespace {
 
+// A value of the built-in configuration together with its place in the document, written like
+// app.windows[0].width. The reading members are named as in Json, and a value that cannot be used
+// throws with its place. It refers into the document, which must outlive it.
+class ConfigValue {
+ public:
+  ConfigValue(const Json& json, std::string place) : m_json(json), m_place(std::move(place)) {}
+
+  bool contains(const char* key) const { return m_json.contains(key); }
+
+  // The value under a required key. Anything that is not an object holds no keys.
+  ConfigValue at(const char* key) const {
+    std::string place = m_place.empty() ? std::string(key) : m_place + "." + key;
+    const auto found = m_json.find(key);
+    if (found == m_json.end()) fail_at(place, "missing");
+    return ConfigValue(*found, std::move(place));
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return m_json.get<T>();
+    } catch (const Json::exception& error) {
+      fail(error.what());
+    }
+  }
+
+  // The value under an optional key: an absent key gives the fallback, an unusable value throws.
+  template <class T>
+  T value(const char* key, T fallback) const {
+    return contains(key) ? at(key).get<T>() : fallback;
+  }
+
+  // The entries of a list, each with its index in its place.
+  std::vector<ConfigValue> items() const {
+    if (!m_json.is_array()) fail("not a list");
+    std::vector<ConfigValue> entries;
+    for (const Json& entry : m_json)
+      entries.emplace_back(entry, m_place + "[" + std::to_string(entries.size()) + "]");
+    return entries;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const { fail_at(m_place, reason); }
+
+ private:
+  [[noreturn]] static void fail_at(const std::string& place, const std::string& reason) {
+    throw std::runtime_error("the built-in configuration is unusable at " + place + ": " + reason);
+  }
+
+  const Json& m_json;
+  std::string m_place;
+};
+
 // Label, url, title, width and height are required, and a missing one throws. The minimum sizes
 // are left untouched when absent, and the remaining options fall back to the defaults given here.
-shell::WindowConfig read_window(const Json& entry) {
+shell::WindowConfig read_window(const ConfigValue& entry) {
   shell::WindowConfig definition;
   definition.label = entry.at("label").get<std::string>();
   definition.url = entry.at("url").get<std::string>();
@@ -68,19 +124,20 @@
   context.config = Json::parse(config::app_json());
   // Refers into the context's own copy of the document, so the fields below are copied out of it
   // and the configuration stays whole.
-  const Json& c = context.config;
+  const ConfigValue c(context.config, "");
   context.product_name = c.at("productName").get<std::string>();
-  auto version = parse_version(c.at("version").get<std::string>());
-  if (!version) throw std::runtime_error("the built-in version does not parse");
+  const ConfigValue version_value = c.at("version");
+  auto version = parse_version(version_value.get<std::string>());
+  if (!version) version_value.fail("does not parse");
   context.version = *version;
   context.identifier = c.at("identifier").get<std::string>();
   context.description = c.at("description").get<std::string>();
-  for (const auto& entry : c.at("app").at("windows")) context.windows.push_back(read_window(entry));
-  const auto& updater = c.at("plugins").at("updater");
-  for (const auto& endpoint : updater.at("endpoints")) {
+  for (const auto& entry : c.at("app").at("windows").items()) context.windows.push_back(read_window(entry));
+  const ConfigValue updater = c.at("plugins").at("updater");
+  for (const auto& endpoint : updater.at("endpoints").items()) {
     auto url = endpoint.get<std::string>();
     // One endpoint without the https prefix stops the build of the context; it is not skipped.
-    if (!url.starts_with("https://")) throw std::runtime_error("the built-in update endpoint does not parse");
+    if (!url.starts_with("https://")) endpoint.fail("does not parse");
     context.updater.endpoints.push_back(std::move(url));
   }
   context.updater.pubkey = updater.at("pubkey").get<std::string>();
